The preference tests judge the app from too few windows. In the row runner one window sends every action and one other window is checked for events, so an event that missed a further window would still pass. No row reads the value back from the other windows after the action, and nothing shows that a window opened later joins in. We want character motion, terminal opacity and the app icon proven to be shared by all shown windows, whichever one makes the change, and Save availability proven to belong to one window. Existing checks must stay as strict.

The three preferences that go through runRows belong to the whole application, yet the runner looks at them almost entirely through one window. send posts from sender, and otherEvents returns the scripts of other. The fixture opens exactly those two windows, so "the other windows" and "the one other window" are the same thing in every row.

That hides a plausible fault. App declares broadcastPageEvent with a script and the sending editor, so the event is meant for every editor except the sender. If that broadcast stopped after the first window it reached, the present runner would still find the event in other and an empty list in sender, and the row would pass. At least two receiving windows are needed before "every other window" means anything.

The second gap is what happens after the action. A row checks the answer, the stored value and the events, and then moves on. The events merely tell a page that something changed, so a page probably asks for the value again when it gets one. Whether that question gets the right answer, and the same answer in each window, is not checked by the runner.

Refused rows are the weakest here. For them reply holds the error sentence, and the row has no field for the value in force. The stored value is compared, but the comment in runRows says that the application object lives on between rows and can hold state of its own. A refusal that changed this state and left the store alone would go unnoticed within its own row.

I therefore open a third window and keep all three in a vector called windows. sendFrom takes the sending window as a parameter and clears the scripts of all the windows before it posts, while send keeps its present signature and forwards to sendFrom with sender. The tests that call send need no change, and a check after any send still sees the scripts of that action alone.

The event comparison moves into expectEvents, which walks through windows, expects an empty list for the window that sent and the full expected list for each of the others. It still compares whole lists, so a duplicate event or an unrelated script fails as it does now. The old assertion that the sender is not told becomes the sender's case in this loop, which means that no check is lost when otherEvents goes away.

For reading back I considered a new column in Row with the value in force after the action. It would mostly repeat reply, because an accepted action answers with the value that is now in force. For a refusal the right expectation is a relation: the value is whatever it was before. So the runner reads the value before it acts, and afterwards expects before if the row is refused and row.reply otherwise. I also require that before is not null, since a failed read becomes null in readFrom and two failed reads would otherwise agree with each other.

The order inside a row matters, because every read is itself a send and clears the records. The first read has to come after the row's stored value is set and before the action, and the later reads have to come after the events of the action are checked. The reads get checks of their own: none of them may send an event to any window, and the store after all three must equal the store just before them.

The effect shows with one accepted change. Suppose an action answers 70 and its event reaches other but not the third window. Under the present lines the list from otherEvents equals the one expected event, the sender's list is empty, and the row passes. Under the new lines expectEvents compares the third window's empty list with a list holding the event, and the failure message names that window's id.

A refusal gives the second example. Take a row that stores 90 and whose request is refused, with an application that wrongly answers later reads with another number. The present lines see the expected sentence, a stored 90 and no events, so they pass. The new lines have before equal to 90, and each of the three reads must give 90 again, so the wrong number fails the row.

The tables still act from sender, so a separate test lets the windows take turns. For opacity the first window sets 70, the second 100 and the third 80; motion goes through on, off and system, and the icon goes from vessa-book to notebook and back to vessa-book. Each value differs from the one in force before it, so every turn has to send exactly one event to the two windows that did not act. After each turn all three windows must read the new value. I do not simply run each table once per window, because the icon in use outlives a reset of the store and a second pass would not start from the same state.

A window opened after the changes is a different case, since it was not there to receive their events. It has to get off, 90 and vessa-book by asking. Once it has joined windows, a change to 80 made by sender must reach it as well, and its own change to 85 must reach the other three. I do not compare the scripts from its opening, because they may have nothing to do with preferences.

Save availability needs the opposite expectation. canSave is a field of EditorContext and starts as false, so enabling it in one window must not enable it elsewhere. The present ending turns it off in sender and looks at sender alone, which would not notice a flag that all windows shared. The new ending first finds it false in the two other windows, then enables it in other, disables it in sender, and expects other to keep true while the third window stays false.

Nothing in the application has to change for this. The expectations rest on the same actions that the file already uses, and the extra window is opened with the same openShown helper as the first two. Windows that are hidden or closed are a separate matter: whether a broadcast reaches their pages would have to be checked in App first, so these tests speak of shown windows. The comments that mention two windows are reworded so that they match the fixture.

@@ -1,10 +1,11 @@
 /*
- * Sends preference actions from one window and checks the reply, the stored value, the events
- * reaching a second window and the resulting application state. Character motion, terminal opacity
- * and the app icon go through one row runner, while artwork, course text, Save availability and
- * the startup welcome have their own sequences. The fixture writes small resource files for the
- * application to read. Both windows record the scripts run in them, and send clears those records
- * so that a check sees only its own action.
+ * Sends preference actions from three windows and checks the reply, the stored value, the events
+ * reaching the windows that did not send, the value each window reads afterwards and the resulting
+ * application state. Character motion, terminal opacity and the app icon go through one row
+ * runner, while artwork, course text, Save availability and the startup welcome have their own
+ * sequences. The fixture writes small resource files for the application to read. Every window
+ * records the scripts run in it, and sending clears those records so that a check sees only its
+ * own action.
  */
 #include "app_fixture.hpp"
 #include "base/tests/temp_folder.hpp"
@@ -34,7 +35,8 @@
     bool event;
 };
 
-// Two windows: the sender and one other, whose scripts show the events sent to other windows.
+// Three windows: the usual sender and two others, whose scripts show the events sent to other
+// windows. With a single other window, an event that reaches only one of them would go unnoticed.
 // Made before the App, which is given its path.
 struct ResourcesFolder {
     TempFolder resources;
@@ -56,20 +58,42 @@
         writeBytes(resources.file("full-stack.txt"), "Lesson 1\n");
         sender = openShown();
         other = openShown();
-    }
-    std::shared_ptr<headless::PageAnswer> send(const std::string& action,
-                                               json keys = json::object()) {
+        third = openShown();
+        windows = {sender, other, third};
+    }
+    std::shared_ptr<headless::PageAnswer> sendFrom(const EditorContext& from,
+                                                   const std::string& action,
+                                                   json keys = json::object()) {
         // keys is a copy, so adding the action name leaves the caller's row unchanged.
         keys["action"] = action;
         // Cleared before posting, so that scripts left by opening the windows or by an earlier
         // action are not taken for events of this one.
-        webOf(*sender).scripts.clear();
-        webOf(*other).scripts.clear();
-        return webOf(*sender).post(keys);
-    }
-    std::vector<std::string> otherEvents() { return webOf(*other).scripts; }
-    // Each row starts from its own stored value and checks the reply, the stored value and
-    // the events the other window received.
+        for (const auto& window : windows)
+            webOf(*window).scripts.clear();
+        return webOf(from).post(keys);
+    }
+    std::shared_ptr<headless::PageAnswer> send(const std::string& action,
+                                               json keys = json::object()) {
+        return sendFrom(*sender, action, keys);
+    }
+    // The value in force as this window is told it: a preference action without a key only reads.
+    // A read that fails gives null, which is no preference's value.
+    json readFrom(const EditorContext& from, const std::string& action) {
+        return sendFrom(from, action)->value.value_or(json());
+    }
+    // The window that sent the last action has its answer and gets no event, while each of the
+    // others gets exactly the expected ones. The whole list is compared, so a second copy of an
+    // event or an unrelated script also fails.
+    void expectEvents(const EditorContext& from, const std::vector<std::string>& expected,
+                      const std::string& name) {
+        for (const auto& window : windows) {
+            const bool sent = window.get() == &from;
+            EXPECT_EQ(webOf(*window).scripts, sent ? std::vector<std::string>{} : expected)
+                << name << ": window " << window->id << (sent ? ", which sent" : "");
+        }
+    }
+    // Each row starts from its own stored value and checks the reply, the stored value, the
+    // events the other windows received and the value every window reads afterwards.
     void runRows(const char* action, const char* key, const char* event,
                  const std::vector<Row>& rows) {
         for (const auto& row : rows) {
@@ -78,6 +102,9 @@
             // that.
             defaults.values = json::object();
             if (!row.stored.is_null()) defaults.values[key] = row.stored;
+            // Read before the action, since a refusal has to leave this value in force.
+            const json before = readFrom(*sender, action);
+            EXPECT_FALSE(before.is_null()) << row.name;
             const auto answer = send(action, row.keys);
             ASSERT_TRUE(answer->answered) << row.name;
             if (row.refused)
@@ -89,17 +116,24 @@
             EXPECT_EQ(defaults.values.contains(key) ? defaults.values[key] : json(),
                       row.storedAfter)
                 << row.name;
-            const auto events = otherEvents();
-            // The whole list is compared, so a second copy of the event or an unrelated script
-            // also fails the row.
-            EXPECT_EQ(events,
-                      row.event ? std::vector<std::string>{event} : std::vector<std::string>{})
-                << row.name;
-            EXPECT_TRUE(webOf(*sender).scripts.empty()) << row.name << ": the sender is not told";
+            expectEvents(*sender,
+                         row.event ? std::vector<std::string>{event} : std::vector<std::string>{},
+                         row.name);
+            // Reading clears the recorded scripts, so it comes after the events are checked. An
+            // accepted action answers with the value now in force, and every window must read it.
+            const json kept = defaults.values;
+            for (const auto& window : windows) {
+                EXPECT_EQ(readFrom(*window, action), row.refused ? before : row.reply)
+                    << row.name << ": read by window " << window->id;
+                expectEvents(*window, {}, row.name);
+            }
+            EXPECT_EQ(defaults.values, kept) << row.name << ": reading stores nothing";
         }
     }
 
-    std::shared_ptr<EditorContext> sender, other;
+    std::shared_ptr<EditorContext> sender, other, third;
+    // The windows whose scripts are cleared and checked; a test may add one it opens.
+    std::vector<std::shared_ptr<EditorContext>> windows;
 };
 
 TEST_F(Preferences, MotionPreference) {
@@ -178,6 +212,51 @@
     EXPECT_EQ(platform.iconImage, resources.file("app-icons/vessa-book.png"));
 }
 
+TEST_F(Preferences, AnyWindowCanMakeAChangeAndTheOthersAreTold) {
+    // One value for each window, in the order of windows. Each differs from the value in force
+    // before it, so every turn is a real change and sends its event.
+    const struct {
+        const char* action;
+        const char* key;
+        const char* event;
+        std::vector<json> values;
+    } rows[] = {
+        {"characterMotionPreference", "mode", motion_event, {"on", "off", "system"}},
+        {"terminalOpacity", "percent", opacity_event, {70, 100, 80}},
+        {"appIconPreference", "id", icon_event, {"vessa-book", "notebook", "vessa-book"}},
+    };
+    for (const auto& row : rows) {
+        ASSERT_EQ(row.values.size(), windows.size()) << row.action;
+        for (std::size_t turn = 0; turn < windows.size(); ++turn) {
+            const std::string name = std::string(row.action) + ", turn " + std::to_string(turn);
+            const EditorContext& from = *windows[turn];
+            const json& value = row.values[turn];
+            EXPECT_EQ(sendFrom(from, row.action, {{row.key, value}})->value, value) << name;
+            expectEvents(from, {row.event}, name);
+            for (const auto& window : windows)
+                EXPECT_EQ(readFrom(*window, row.action), value)
+                    << name << ": read by window " << window->id;
+        }
+    }
+}
+
+TEST_F(Preferences, AWindowOpenedAfterTheChangesReadsThemAndIsToldOfTheNext) {
+    send("characterMotionPreference", {{"mode", "off"}});
+    send("terminalOpacity", {{"percent", 90}});
+    send("appIconPreference", {{"id", "vessa-book"}});
+    // This window was not there for the events above, so it has the values only by asking.
+    const auto late = openShown();
+    EXPECT_EQ(readFrom(*late, "characterMotionPreference"), json("off"));
+    EXPECT_EQ(readFrom(*late, "terminalOpacity"), json(90));
+    EXPECT_EQ(readFrom(*late, "appIconPreference"), json("vessa-book"));
+
+    windows.push_back(late);
+    send("terminalOpacity", {{"percent", 80}});
+    expectEvents(*sender, {opacity_event}, "changed by an earlier window");
+    sendFrom(*late, "terminalOpacity", {{"percent", 85}});
+    expectEvents(*late, {opacity_event}, "changed by the new window");
+}
+
 TEST_F(Preferences, NotebookWithoutItsPictureShowsTheInstalledIcon) {
     // Moves off the notebook first, so that choosing it below is a real change of icon.
     send("appIconPreference", {{"id", "vessa-book"}});
@@ -249,8 +328,15 @@
     }
     // A missing key is an error too and is not read as false.
     EXPECT_EQ(send("saveAvailability")->error, "Invalid Save availability");
+    // Unlike the preferences above, Save availability belongs to the window that sends it: the
+    // others are still without it, and turning it off in one leaves it on in another.
+    EXPECT_FALSE(other->canSave);
+    EXPECT_FALSE(third->canSave);
+    EXPECT_EQ(sendFrom(*other, "saveAvailability", {{"enabled", true}})->value, json(true));
     send("saveAvailability", {{"enabled", false}});
     EXPECT_FALSE(sender->canSave);
+    EXPECT_TRUE(other->canSave);
+    EXPECT_FALSE(third->canSave);
 }
 
 TEST_F(Preferences, StartupWelcomeIsTakenOnceByTheWelcomeWindow) {
